The memory pool cases can give a wrong verdict for reasons unrelated to the program. In Clang builds with the address or thread sanitizer they still run, although the sanitizer replaces malloc and the C library's pool report then says nothing about the threads' blocks. On a 32-bit machine with one or two cores, the case without the shared pool expects more pools than the C library normally makes. A report that could not be written in full is still counted as if it were complete. The cases should judge only what they can really measure.

These cases depend on one measurement: PoolCount asks malloc_info for a report and counts the "<heap nr=" entries. The verdict then compares that count with aExpected, either for equality or as a minimum. That is sound only if the C library's own malloc serves the threads, the report is complete, and the expected number is one the C library can reach. The present lines do not fully secure any of these three conditions.

The first gap is the preprocessor guard. It leaves the cases out when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, which is how GCC announces those sanitizers. Clang has traditionally announced them through __has_feature instead, so with many Clang versions the guard is true and the cases are compiled in. The sanitizer then serves every allocation, while malloc_info most likely still describes the C library's idle heap. With a count of 1, the check for at least 5 pools fails although nothing is wrong, and a check for exactly 1 pool passes without having tested anything.

I want the detection in one place, so I define SANITIZER_MALLOC after the includes, first from the GCC macros and otherwise from __has_feature. The __has_feature test sits in a nested #if, because a compiler without that operator could not parse it in the same expression as the defined check. I also cover the hardware address sanitizer and Clang's memory sanitizer, since both bring their own allocator and would mislead the count in the same way. The guard then only asks for __GLIBC__ and the absence of SANITIZER_MALLOC.

A runtime skip would be the other option, but the existing guard already decides this at compile time, and a sanitizer is a property of the build. Keeping the decision there also means that malloc_info is not called at all in a build where its answer has no meaning.

The second gap is the fixed 5 in WithoutItEachThreadHasItsOwn. glibc limits the number of pools by core count: eight per core on a 64-bit system, but two per core where long has four bytes. On a 32-bit machine with two cores that limit is 4, so the present check evaluates 4 >= 5 and exits with 1. The new LeastPoolsFor(5) gives min(5, 2 * 2), which is 4, and the check passes. On a 64-bit machine with a single core it gives min(5, 8 * 1), which is 5, so the check stays exactly as strict as it is now.

I could have replaced 5 with 2, since any number above one shows that the threads are not sharing a pool. That would weaken the check on the machines where all five pools are certain, so I prefer to lower the expectation only where the limit requires it. Even on a 32-bit machine with one core the expected minimum is 2, which still tells separate pools from a single shared one. hardware_concurrency may return 0 when the core count is unknown, and I treat that as one core, because that gives the lowest safe expectation. A 32-bit process restricted to a few cores may see a different number there than glibc uses internally, which still has to be checked if such a setup matters.

The third gap is in PoolCount itself. It ignores the results of malloc_info and fclose, and checks only that open_memstream gave a stream. If the stream runs out of memory part way, the text can be cut after the first heap entry. The count is then 1 even if five pools exist, and an equality check against 1 passes wrongly. If no text is produced at all, strstr receives a null pointer.

In the new version PoolCount returns -1 unless malloc_info returns 0, the stream has no error, fclose succeeds and text is set. It frees any partial buffer before returning. The value -1 is already what it returns when the stream cannot be opened, and it satisfies neither pools == 1 nor pools >= 2, so an incomplete measurement fails the case. I read ferror before fclose because the stream is no longer valid afterwards.

No additional test case is needed, because the change concerns what the existing cases measure. What they pin down remains the promise of UseOneMemoryPool that all threads share one pool, together with the contrast when it is not called. To confirm the change I would build with Clang and the address sanitizer and check that the cases are absent, and then run an ordinary 64-bit build and check that the second case still demands 5 pools.

@@ -3,6 +3,7 @@
 // fresh process (a death-test child started anew), where no other test has made pools yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,35 @@
 
 #include "platform/TFreeMemory.h"
 
+// Set where a sanitizer puts its own malloc in the C library's place: malloc_info then says
+// nothing of the threads' blocks. GCC tells of a sanitizer by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_MALLOC 1
+#endif
+#endif
+
 namespace {
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if defined(__GLIBC__) && !defined(SANITIZER_MALLOC)
 
-// The pools the C library has made so far ("<heap nr=" entries of malloc_info).
+// The pools the C library has made so far ("<heap nr=" entries of malloc_info); -1 when the
+// report could not be written whole, as a cut one would show too few.
 int PoolCount() {
   char* text = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&text, &size);
   if (!out) return -1;
-  malloc_info(0, out);
-  std::fclose(out);
+  const bool written = malloc_info(0, out) == 0 && std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed || !text) {
+    std::free(text);
+    return -1;
+  }
   int count = 0;
   for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++count;
   std::free(text);
@@ -56,6 +74,15 @@
   std::exit(aAtLeast ? (pools >= aExpected ? 0 : 1) : (pools == aExpected ? 0 : 1));
 }
 
+// The fewest pools to expect when aThreads threads allocate at once and share none: one each,
+// up to the C library's own limit of eight per core (two where long has four bytes).
+int LeastPoolsFor(int aThreads) {
+  constexpr int kPoolsPerCore = sizeof(long) == 4 ? 2 : 8;
+  // An unknown core count is given as 0.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::min(aThreads, kPoolsPerCore * cores);
+}
+
 class OneMemoryPool : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +99,11 @@
 }
 
 TEST_F(OneMemoryPool, WithoutItEachThreadHasItsOwn) {
-  // What the case above would see had the call no effect.
-  EXPECT_EXIT(AllocateOnThreadsAndExit(false, 5, true), testing::ExitedWithCode(0), "");
+  // What the case above would see had the call no effect: a pool for the main thread and one
+  // for each of the four others, or as many of them as the C library allows on this machine.
+  const int leastPools = LeastPoolsFor(5);
+  EXPECT_EXIT(AllocateOnThreadsAndExit(false, leastPools, true), testing::ExitedWithCode(0),
+              "");
 }
 
 #endif
